A blocking Sys_GetOverlappedResult call only looks at the record once per millisecond. If the request completes and another thread starts a new request on the same record between two looks, the waiting call never notices. It goes on waiting and finally reports the status and count of the later request. A call that is already blocked when a request completes should wake at that moment and return that request's status and count, even if the record is reused straight away. Calls with wait 0 should answer as they do today, and a status word written directly into the record should still end a wait.

The blocking path of Sys_GetOverlappedResult is a sampling loop. It reads the status word, and while that word is kErrorIoPending it sleeps for one millisecond and reads again. Nothing connects CompleteOverlapped to the sleeping thread, so the waiter learns of a completion only if the record still says so when the thread next looks. The count has the same weakness, because it is read from the record after the loop has ended.

That matters because a record is reusable. BeginOverlapped sets the count and the extended error to 0 and publishes kErrorIoPending again, which wipes the outcome of the previous request. Suppose thread A waits on a record and the service completes the request with status 0 and count 42. Before A's sleep is over, thread B polls the record, sees it complete and starts another request on it. A wakes, reads 997 and keeps looping. If the second request later completes with status 18 and count 0, A returns 18 and stores 0, although its own request succeeded with 42 items.

There is a narrower form of the same fault. A can read the completed status 0 and leave the loop, and B's BeginOverlapped can reset the count before A reads it. A then returns success with a count of 0 instead of 42. A shorter sleep would make both cases rarer but would cure neither, and it would wake the thread more often for nothing.

The outcome therefore has to be given to the waiting thread rather than left for it to find. Each blocked thread puts a small Waiter on its own stack and enters it in a table guarded by a mutex. CompleteOverlapped writes the record and then, under the same mutex, stores the status and count in every Waiter entered for that record and notifies it. In the example, A now holds status 0 and count 42 from the moment of completion, and it returns them whatever B does to the record afterwards.

A condition variable used only as a wake-up, after which the waiter reads the record again, would be smaller. It would end the sleep early, but B could still reuse the record between the notification and the moment A runs, so the wrong answer would remain possible. Waiting on the status word itself with an atomic wait has the same flaw, and it would also miss a plain write that sends no notification. Copying the outcome into the Waiter is what closes the gap.

The order of operations in CompleteOverlapped needs care. If the status were published before the mutex is taken, B could see it, begin a new request and block on it, and the late handover would give B the old outcome. Publishing and handing over inside one critical section rules this out, because a thread can enter the table only before the publication or after the handover. BeginOverlapped takes the mutex as well, so a blocking call that finds the record already complete reads a status and a count that belong together.

A Waiter that already has an outcome is skipped. Without that check, a second quick completion could overwrite the first one before the waiting thread gets to run, which would bring the original fault back by another route. A call to CompleteOverlapped with status 997 hands nothing over either. Today such a call leaves the loop running, and it should continue to do so.

I keep the one-millisecond recheck as the timeout of the condition variable wait. The services I know of, such as sys_requests.cpp and sys_ui.cpp, complete through CompleteOverlapped, but the record lies in guest memory and its status word can also be written directly. Today the loop notices that, and with the recheck it still does, at the same pace. The reuse guarantee does not extend to such direct writes, since nothing hands their outcome over.

Lifetime is the other point to get right. The Waiter and its condition variable die when AwaitOutcome returns, so the notification is sent while the mutex is held, and the waiter cannot leave before the notifying thread has let go of it. The table itself is allocated once and never destroyed, because a service thread might still complete a request while static objects are being torn down at exit. Waiters are matched by the host address of the record, so equal guest addresses in two GuestMemory instances should not be confused.

For a call with wait 0 the path stays as it is: one read of the status, kErrorIoIncomplete if it is pending, otherwise the status and the record's count, without taking the mutex. A bad record still answers kErrorBadArguments before either path is chosen. The count is still written only when outCount is given, and that happens after the mutex has been released, so guest memory outside the record is not touched under it.

A test should start a thread that blocks on a pending record, give it time to enter the wait, and then call CompleteOverlapped with status 0 and count 42, followed at once by BeginOverlapped on the same record. The thread must return 0 with 42 stored, while a call with wait 0 answers 996 for the new request. Further cases worth pinning down are two threads blocked on one record, a wait on a record that is already complete, and a wait ended by a direct write to the status word.

@@ -1,8 +1,11 @@
 #include "platform/sys/sys_overlapped.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/sys/sys_input.h"
 #include "runtime/memory/guest_memory.h"
@@ -45,6 +48,54 @@
     __atomic_store_n(reinterpret_cast<uint32_t*>(raw), stored, __ATOMIC_RELEASE);
 }
 
+// How often a blocked thread looks at the record itself, for a status word
+// that was written without CompleteOverlapped.
+constexpr std::chrono::milliseconds kRecheckPeriod(1);
+
+struct Outcome {
+    uint32_t status;
+    uint32_t count;
+};
+
+// A thread blocked on a record, on that thread's stack. The completion puts
+// the outcome here, as the record may be begun again before the thread runs.
+struct Waiter {
+    const GuestOverlapped* record = nullptr;
+    std::optional<Outcome> outcome;
+    std::condition_variable done;
+};
+
+struct WaitTable {
+    std::mutex mutex; // also held while a record is begun or completed
+    std::vector<Waiter*> waiters;
+};
+
+// Never destroyed: a service thread may complete a request during exit.
+WaitTable& Waits()
+{
+    static WaitTable& table = *new WaitTable;
+    return table;
+}
+
+// Blocks until the record's request completes.
+Outcome AwaitOutcome(const GuestOverlapped& r)
+{
+    WaitTable& table = Waits();
+    Waiter self;
+    self.record = &r;
+    std::unique_lock lock(table.mutex);
+    table.waiters.push_back(&self);
+    while (!self.outcome) {
+        const uint32_t status = Status(r);
+        if (status != kErrorIoPending)
+            self.outcome = Outcome{status, r.count};
+        else
+            self.done.wait_for(lock, kRecheckPeriod);
+    }
+    std::erase(table.waiters, &self);
+    return *self.outcome;
+}
+
 } // namespace
 
 bool BeginOverlapped(GuestAddr record)
@@ -52,6 +103,7 @@
     GuestOverlapped* r = Record(record);
     if (!r)
         return false;
+    const std::lock_guard lock(Waits().mutex);
     r->count = 0;
     r->extendedError = 0;
     PublishStatus(*r, kErrorIoPending);
@@ -63,9 +115,21 @@
     GuestOverlapped* r = Record(record);
     if (!r)
         return false;
+    // Published and handed over under one lock, so that a thread waiting for
+    // the record's next request cannot be given this outcome.
+    WaitTable& table = Waits();
+    const std::lock_guard lock(table.mutex);
     r->count = count;
     r->extendedError = extendedError;
     PublishStatus(*r, status);
+    if (status == kErrorIoPending)
+        return true;
+    for (Waiter* w : table.waiters) {
+        if (w->record != r || w->outcome)
+            continue;
+        w->outcome = Outcome{status, count};
+        w->done.notify_one();
+    }
     return true;
 }
 
@@ -78,16 +142,18 @@
     GuestOverlapped* r = Record(record);
     if (!r)
         return kErrorBadArguments;
-    uint32_t status = Status(*r);
-    while (status == kErrorIoPending) {
-        if (!wait)
+    Outcome outcome{};
+    if (wait) {
+        outcome = AwaitOutcome(*r);
+    } else {
+        outcome.status = Status(*r);
+        if (outcome.status == kErrorIoPending)
             return kErrorIoIncomplete;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        status = Status(*r);
+        outcome.count = r->count;
     }
     if (outCount)
-        vell::Memory().write<uint32_t>(outCount, r->count);
-    return status;
+        vell::Memory().write<uint32_t>(outCount, outcome.count);
+    return outcome.status;
 }
 
 uint32_t Sys_GetOverlappedExtendedError(vell::GuestAddr record)
